An error callback passed to IoContextWithThread cannot afford to throw today. When it does, its exception leaves the IO thread's error reporting, or the destructor when the object is released on the IO thread, and can take the whole process down. A client that rethrows the error to inspect its type can easily let one out. Let error callbacks throw: the IO thread should carry on with its next handler, and the destructor should finish. Print the callback's exception to standard error as "IO thread error callback exception: <diagnostic>". The existing "IO thread exception" line should keep its text.

When a handler throws, `reportException` takes the current exception, prints it after "IO thread exception: ", and then calls `onError(error)` if a callback is set. That call has no protection. The callback is client code stored in a `boost::function`, and nothing in its type forbids it to throw. So the step that exists to survive a failing handler has a failure path of its own.

The consequence is severe. `reportException` has no try block, so an exception from the callback goes straight to its caller. According to the comment at the top of the file, the loop reports an exception and then goes back into `run()`, so this call probably happens inside the loop's own catch block, where a second exception is no longer caught. An exception that leaves a thread's function calls `std::terminate`. I should still check that nothing further out catches it, but the promise that the next handler runs clearly does not hold at this point.

The destructor has the same weakness. It throws a `std::logic_error` in order to obtain a `boost::exception_ptr`, catches it, and calls `state_->onError` from inside that catch block. The surrounding try does not cover its own handler, so a throw from the callback leaves the destructor. Destructors are noexcept by default, so this ends the process as well, in a situation that was only meant to be reported as misuse.

Throwing from the callback is an easy mistake. The natural way to find out what a `boost::exception_ptr` holds is to rethrow it and catch the types of interest. Suppose a callback does this and catches only `std::runtime_error`. It works for such errors, but the `std::logic_error` that the destructor passes goes straight through it.

I want one small helper, `callErrorCallback`, which calls the callback in a try block and prints whatever comes out. Both places use it, so they follow the same rule. Wrapping the whole body of `reportException` instead would leave the destructor exposed and would not separate a failing callback from a failing handler. Passing the new exception back to the callback is no good either, since a callback that always throws would then be called again and again. Standard error is where the handler's exception already goes, so the second one belongs there too. The formatting moves into `printException`, which takes a label, so both lines share the diagnostic expression and its "<empty>" fallback.

As an example, take a handler that throws `std::runtime_error("boom")` and a callback that throws `std::logic_error("bad state")`. At present the "IO thread exception: " line appears with the diagnostic for "boom", and then the `std::logic_error` leaves `reportException`. With the helper, that first line is the same, a second line starting with "IO thread error callback exception: " carries the diagnostic for "bad state", and `reportException` returns normally. If the callback throws nothing, the output is just the first line, as it is now.

If the callback rethrows the error it was given, the same diagnostic appears twice under different labels. I accept that, because the second label tells the reader that the callback let the error out. Without a callback nothing changes: `reportException` keeps its check, and the helper is only reached with a callback that is set. The guard covers the callback and not the printing, so running out of memory while building a diagnostic can still throw, as it can today. `printException` names `std::string` directly, so I include `<string>` rather than rely on another header for it. The comment at the top should also state the new rule.

A test should set a callback that throws, post one handler that throws and a second that fulfils a promise, and then check that the callback ran and the promise is ready. Another should release the last holder from a handler on the IO thread with a throwing callback, and check that the callback received the `std::logic_error` and the process continues. Capturing standard error would pin both labels, and a callback that returns normally should produce no line with the new label.

@@ -3,12 +3,15 @@
  * hold together. The constructor starts the thread in runIoLoop, which keeps run() going until the
  * destructor calls stop(), and after an exception reports it and loops back into run(). The
  * destructor stops the loop first, then joins, or detaches when called on the IO thread itself.
+ * The error callback may throw: its exception is printed and goes no further, in the loop as in
+ * the destructor.
  */
 #include "http/io_context_with_thread.h"
 
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,12 +36,28 @@
 
 namespace {
 
+// Prints "<label>: <diagnostic>" to standard error.
+void printException(const char* label, const boost::exception_ptr& error) {
+    std::cerr << label << ": "
+              << (error ? boost::diagnostic_information(error, true) : std::string("<empty>")) << std::endl;
+}
+
+// Calls onError, which must be set, and keeps what it throws from reaching the caller. The
+// callback is client code; one that rethrows the error to look at its type may well let it out
+// again. Its exception is only printed: handing it back to the same callback could go on forever.
+void callErrorCallback(const IoContextWithThread::ErrorCallback& onError, const boost::exception_ptr& error) {
+    try {
+        onError(error);
+    } catch (...) {
+        printException("IO thread error callback exception", boost::current_exception());
+    }
+}
+
 void reportException(const IoContextWithThread::ErrorCallback& onError) {
     const boost::exception_ptr error = boost::current_exception();
-    std::cerr << "IO thread exception: "
-              << (error ? boost::diagnostic_information(error, true) : std::string("<empty>")) << std::endl;
+    printException("IO thread exception", error);
     if (onError)
-        onError(error);
+        callErrorCallback(onError, error);
 }
 
 void runIoLoop(const std::shared_ptr<IoContextWithThread::State>& state) {
@@ -84,7 +103,9 @@
             // obtained for the callback.
             throw std::logic_error("IoContextWithThread released on the IO thread");
         } catch (...) {
-            state_->onError(boost::current_exception());
+            // The try above does not cover this handler, and an exception that leaves a
+            // destructor ends the process, so the callback is not called directly.
+            callErrorCallback(state_->onError, boost::current_exception());
         }
     }
 }
